The help page tests check the page list, the resolving of links and the scanning of HTML separately. Nothing checks that a listed page can be reached by a link to its own file name, and nothing takes the links out of a page and checks where they lead. A page could be listed under an id that no link resolves to, and the tests would still pass. Please cover both: each listed page linked by its file name, and a sample page with links to another page, a place on itself and an outside address. Keep every present check.

These tests cover a chain of small functions that only make sense together. `LinksInPage` pulls href values out of a page, `ResolveHelpLink` decides what kind of target an href is, and then `IsHelpPage` or `PageHasAnchor` says whether the target exists. The present tests check the links of that chain one by one, and I want them to check the joints as well.

The first joint is between the page list and the resolver. For every entry, the loop in the first test checks that the title is not empty, that `IsHelpPage(page.id)` is true and that `HelpPageTitle(page.id)` equals the title. These checks compare the list with lookups by id, so they stay true for any id that is spelled consistently. The header says that an id is the file name without ".html", and nothing in that loop holds the list to this.

A concrete id shows the gap. Suppose somebody lists a page as "guide/intro". With the present loop, `IsHelpPage("guide/intro")` is true and the title matches, so the entry passes. Yet the comment above the resolver's cases says that a leading folder and ".html" are dropped, so the href "guide/intro.html" resolves to the page "intro", which is a different id. No link could open that page. With the new check the loop expects "guide/intro" as `page` for that href, gets "intro" and fails with the href in the message.

For an ordinary id the new expectations simply hold. Take "index", the start page. Today the loop asks only about the id itself. After the change it also resolves "index.html" and expects `Kind::Page`, the page "index" and an empty anchor. It then resolves "pages/index.html#part" and expects the same page with the anchor "part". The second href combines a folder with a fragment, and both rules are already written down in the comment on the cases: the folder is dropped, and a fragment is split off for pages.

The second joint is between the scanner and the resolver. `LinksInPage` returns href values as plain strings, and `ResolveHelpLink` takes a plain string, so the types would not reveal a disagreement about what an href contains. If the scanner lost the leading "#" of a link, for example, a place on the same page would turn into a page name. I therefore want one small page whose links are taken out and then compared with a table that also says where each one leads.

That page needs one link of each kind and a little more. "#when" is a place on the page itself, "index.html" is a plain page link in single quotes, "pages/edit-delete.html#scope" carries a folder and a fragment, and "qrc:/help/purge.html" is outside and keeps its whole text in `page`. The last one, "#gone", points to a place that the page does not have. It still has to resolve to `Kind::Anchor` with the anchor "gone", because the resolver receives only the href and cannot know the page's content. It is `PageHasAnchor` that must answer false for "gone" and true for "when". The "gone" case also pins down that an href value alone never counts as a place.

All three tests then need the same comparison of kind, page and anchor. At present it sits inside the loop over `cases`, and the `Case` struct is local to that test. Copying both into the other tests would work, but then the meaning of a correct target would be stated three times. I prefer to move the struct to the top of the anonymous namespace as `LinkCase` and to put the three comparisons into `ExpectLeadsTo`. The resolver's own table keeps its rows, and its loop makes the same three comparisons through the helper, with the href still streamed into each message.

The move brings one change of type. The local struct holds `const char*` members, which suits literals, but the loop over the page list builds hrefs such as `page.id + ".html"` at run time. Pointers into those temporaries would be fragile, so the members become `std::string`. The rows of the existing table initialise the struct as before, and a braced `LinkCase` can be passed straight to the helper.

I considered checking that the real help pages contain no dead links, which would be the strongest form of this test. That needs the page files, and how a test could load them still has to be checked, so I leave it aside and use HTML written in the test. I also stay away from inputs whose result the contract leaves unclear, such as a repeated link or an escaped character inside an href. An expectation there would only be a guess about the implementation.

For the sample page the order matters as well, since the header promises the href values in order. The test therefore collects the hrefs from its table and compares the complete vector with what `LinksInPage` returns, which catches a missing, extra or reordered link. Because the table's hrefs must equal the extracted ones, resolving the table entries resolves exactly what the page contains. The comment at the top of the tests should mention both new guarantees, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the help pages: the page list must open with kHelpStartPage and hold unique, titled ids
  * that IsHelpPage and HelpPageTitle agree with. ResolveHelpLink must sort an href into a page, an
  * anchor on the current page or an outside address, and LinksInPage and PageHasAnchor must scan
- * raw HTML.
+ * raw HTML. The links found in a page must lead on to the page, place or address that they name,
+ * and each listed page must be reached by its own file name.
  */
 #include "help/help_pages.h"
 
@@ -12,6 +13,23 @@
 
 namespace vestrino {
 namespace {
+
+// A link as written in a page and where it must lead. For an outside address `page` holds the
+// whole href.
+struct LinkCase {
+    std::string href;
+    HelpTarget::Kind kind;
+    std::string page;
+    std::string anchor;
+};
+
+// Resolves the link and compares each part of the target; a failure names the href.
+void ExpectLeadsTo(const LinkCase& c) {
+    const HelpTarget target = ResolveHelpLink(c.href);
+    EXPECT_EQ(target.kind, c.kind) << c.href;
+    EXPECT_EQ(target.page, c.page) << c.href;
+    EXPECT_EQ(target.anchor, c.anchor) << c.href;
+}
 
 TEST(HelpPages, StartWithTheStartPageAndNameEachPageOnce) {
     const auto& pages = HelpPages();
@@ -25,6 +43,10 @@
         EXPECT_FALSE(page.title.empty()) << page.id;
         EXPECT_TRUE(IsHelpPage(page.id));
         EXPECT_EQ(HelpPageTitle(page.id), page.title);
+        // An id is the file name without ".html", so a link to that file must lead back to the
+        // id, also with a folder before it and a place after it.
+        ExpectLeadsTo({page.id + ".html", HelpTarget::Kind::Page, page.id, ""});
+        ExpectLeadsTo({"pages/" + page.id + ".html#part", HelpTarget::Kind::Page, page.id, "part"});
     }
     // Unknown ids give false and an empty title, so neither an empty string nor a file name with
     // its extension counts as an id.
@@ -35,16 +57,10 @@
 
 TEST(HelpPages, LinksLeadToAPageAPlaceOrOutside) {
     using Kind = HelpTarget::Kind;
-    struct Case {
-        const char* href;
-        Kind kind;
-        const char* page;
-        const char* anchor;
-    };
     // A colon before the first slash makes a link outside ("a:b/c.html"), but a colon in the last
     // path part stays in the page name ("dir/a:b.html"). A leading folder and ".html" are dropped,
     // other endings are kept, and a fragment is split off only for pages.
-    const Case cases[] = {
+    const LinkCase cases[] = {
         {"search.html", Kind::Page, "search", ""},
         {"edit-delete.html#scope", Kind::Page, "edit-delete", "scope"},
         {"#layout", Kind::Anchor, "", "layout"},
@@ -56,11 +72,8 @@
         {"a:b/c.html", Kind::Outside, "a:b/c.html", ""},
         {"dir/a:b.html", Kind::Page, "a:b", ""},
     };
-    for (const Case& c : cases) {
-        const HelpTarget target = ResolveHelpLink(c.href);
-        EXPECT_EQ(target.kind, c.kind) << c.href;
-        EXPECT_EQ(target.page, c.page) << c.href;
-        EXPECT_EQ(target.anchor, c.anchor) << c.href;
+    for (const LinkCase& c : cases) {
+        ExpectLeadsTo(c);
     }
 }
 
@@ -82,6 +95,32 @@
     EXPECT_TRUE(LinksInPage("<p>no links</p><a href=\"x").empty());
 }
 
+TEST(HelpPages, LinksFoundInAPageLeadOn) {
+    using Kind = HelpTarget::Kind;
+    const std::string html =
+        "<h2 id=\"when\">When</h2><p>Go to <a href=\"#when\">when</a>, to the\n"
+        "<a href='index.html'>start</a>, to <a href=\"pages/edit-delete.html#scope\">scope</a>,\n"
+        "to <a href=\"qrc:/help/purge.html\">purge</a> or to <a href=\"#gone\">nowhere</a>.</p>";
+    // In page order, as LinksInPage must return them.
+    const LinkCase expected[] = {
+        {"#when", Kind::Anchor, "", "when"},
+        {"index.html", Kind::Page, "index", ""},
+        {"pages/edit-delete.html#scope", Kind::Page, "edit-delete", "scope"},
+        {"qrc:/help/purge.html", Kind::Outside, "qrc:/help/purge.html", ""},
+        {"#gone", Kind::Anchor, "", "gone"},
+    };
+    std::vector<std::string> hrefs;
+    for (const LinkCase& c : expected) {
+        hrefs.push_back(c.href);
+        ExpectLeadsTo(c);
+    }
+    EXPECT_EQ(LinksInPage(html), hrefs);
+    // Resolving does not look at the page: only PageHasAnchor tells a real place from a missing
+    // one, and a link to a place does not make that place.
+    EXPECT_TRUE(PageHasAnchor(html, "when"));
+    EXPECT_FALSE(PageHasAnchor(html, "gone"));
+}
+
 TEST(HelpPages, TipsAreTheFourHintsSeparatedByBlankLines) {
     EXPECT_EQ(TipsText(),
               "Double click a date to create a reminder.\n\n"
